The light list's tests do not show that a setter called by id leaves the rest of the light alone. The test for shared ids runs all the setters in a row and then reads back only some of the members, so a tag that is never stored, or a position whose x and y are lost, goes unnoticed.

Each setter should be tested alone, against the complete list, for a shared id and for ids no light has. In-place writes and renames to a shorter or null name need the same care, and a failed light comparison should say which members differ.

The shared-id test already has the right scenario: two lights answer to id 1, and the setters must reach only the older one. The newer light is compared as a whole through sameLight, so it is well protected. The older light, which is the one that changes, is checked member by member, and that list of checks has gaps.

The gaps are concrete. The test calls setTag(1, 3), but the checks that follow read the name, position.z, the three colour channels and the radius, and they never read the tag. They also never read position.x, position.y or the id. A setTag that stores nothing passes, and so does a setPosition that copies only z.

The second weakness is the order of the calls. When all the setters run before the first check, a setter that damages a member can be masked by a later setter that writes that member correctly. Adding the missing checks to this test is worthwhile, but it cannot remove the masking. For that, each setter has to run alone on a fresh list whose full contents are known.

I therefore want a parameterised test with one case per setter. Each case holds a name, the call by id on a LightList, and the same change applied directly to a Light. The test copies the stored lights, applies the direct change to the copy of the target, makes the call, and compares the complete list with the copy. Any side effect on another member or another light then shows up, including one that nobody thought to check for explicitly.

The alternative is a separate test for each setter with handwritten checks. That would repeat the same setup eight times, and every test would again depend on its author listing all the members. The table keeps the comparison in one place, and a new setter needs only one new entry. I use plain function pointers for the two actions, because lambdas without captures convert to them and the cases need no state.

The fixture has to contain a light before the target and a light after it with the same id. I add three lights, remove id 1, and add a fourth light, which should receive id 2. The list then holds the ids 0, 2 and 2, with the target in the middle. A setter that always writes the first element fails, and so does one that writes every match. The setup asserts that the last id really is 2, so a change in the numbering cannot quietly remove the shared id from the scenario.

The values matter as well. The stored lights have nonzero positions, colours, radii and tags that differ from one another, and each case writes a value the target does not already have. The test also asserts that the expected light differs from the stored one. Without that check, a case could write the value that is already there and prove nothing.

Take setTag as an example. The target starts with tag 20, and its case writes 40. If setTag stored nothing, the present shared-id checks would still pass, because none of them reads b.tag. With the new checks, b.tag is compared with 3 there, and the setTag case compares a stored 20 with an expected 40 and fails.

Now suppose setPosition kept only z. In the shared-id test, position.z is 6.0f as required, so the present checks accept it. In the new case the target starts at (4, 5, 6) and the call passes (-1, -2, -3). The faulty list would hold (4, 5, -3), and the comparison would report position.x and position.y.

That report needs a change to sameLight. It now returns a bool built from one long conjunction, so a failure says only that the lights differ. Once most of the new checks rely on this function, that is too little to work from. I make it return a testing::AssertionResult that lists each differing member. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing uses keep their form, and names are still compared by text and floats exactly.

The name deserves a second case. Light keeps its name in a fixed array directly before the id, and copyRecordName cuts the text at 255 characters. A case that passes 263 characters and expects 255 checks that the cut happens and that the id and the other members survive. This works on a light whose id is 2, so an id overwritten with zero would also be detected. In the test for long names, I also follow the long name with "z" and then with a null name, so that leftovers of the longer text or a null name that is ignored would be found.

The same cases can check absent ids at almost no cost. On the fixture's list, id 1 has been removed, id 3 has not been given yet, and -1 is never given. Each setter is called with all three, and after each call the list must equal the stored copy and the next id must still be 3. The removed id is the interesting one, because an implementation that used ids as indices would write to the light now at index 1.

The in-place accessors raise the same question in a smaller form. Their test writes position.x, color.green and the tag through pointers and then reads back those three values. I keep a copy from before the writes, make the same three changes to the copy, and compare the two lights. If getColor or findById returned a pointer to some other object, the existing checks would probably catch it already, but this comparison also confirms that the remaining members stay as they were.

No existing check goes away or becomes weaker, and the program itself needs no change. The fixture stores a std::vector, so the file should include that header directly. The summary at the top should also mention that setters are tested for what they leave alone. What the tests pin down is that a call by id changes one member of the first matching light, and that a call with an absent id changes nothing.

@@ -1,5 +1,6 @@
 // The light list: ids, removal and shared ids, lookups, the accessors in place and by value,
-// their "no such light" answers, radius truncation and names at their limit.
+// their "no such light" answers, what each setter leaves alone, radius truncation and names at
+// their limit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,18 +8,31 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "scenedesc/light.h"
 
 namespace {
 
 // Compares two lights member by member, radius and tag included; names are compared by text and
-// floats exactly.
-bool sameLight(const Light& a, const Light& b) {
-    return std::string(a.name) == b.name && a.id == b.id && a.position.x == b.position.x &&
-           a.position.y == b.position.y && a.position.z == b.position.z &&
-           a.color.red == b.color.red && a.color.green == b.color.green &&
-           a.color.blue == b.color.blue && a.radius == b.radius && a.tag == b.tag;
+// floats exactly. A failure names every member that differs.
+::testing::AssertionResult sameLight(const Light& a, const Light& b) {
+    std::string differing;
+    const auto compare = [&differing](const char* member, bool same) {
+        if (!same) differing += std::string(" ") + member;
+    };
+    compare("name", std::string(a.name) == b.name);
+    compare("id", a.id == b.id);
+    compare("position.x", a.position.x == b.position.x);
+    compare("position.y", a.position.y == b.position.y);
+    compare("position.z", a.position.z == b.position.z);
+    compare("color.red", a.color.red == b.color.red);
+    compare("color.green", a.color.green == b.color.green);
+    compare("color.blue", a.color.blue == b.color.blue);
+    compare("radius", a.radius == b.radius);
+    compare("tag", a.tag == b.tag);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lights differ in:" << differing;
 }
 
 }  // namespace
@@ -68,12 +82,16 @@
 
     EXPECT_TRUE(sameLight(lights.all()[1], cBefore)) << "the newer light changed";
     const Light& b = lights.all()[0];
+    EXPECT_EQ(b.id, 1);
     EXPECT_STREQ(b.name, "B2");
+    EXPECT_EQ(b.position.x, 4.0f);
+    EXPECT_EQ(b.position.y, 5.0f);
     EXPECT_EQ(b.position.z, 6.0f);
     EXPECT_EQ(b.color.red, 0.25f);
     EXPECT_EQ(b.color.green, 0.125f);
     EXPECT_EQ(b.color.blue, 1.0f);
     EXPECT_EQ(b.radius, 9.0f);
+    EXPECT_EQ(b.tag, 3);
     // findById(1) gives B's address, while findByName("C") still answers 1 for C.
     EXPECT_EQ(lights.findById(1), &lights.all()[0]);
     EXPECT_EQ(lights.findByName("C"), 1);
@@ -125,6 +143,7 @@
 TEST(LightList, InPlaceAccessorsReachTheStoredLight) {
     LightList lights;
     lights.add("a", {1, 1, 1}, {0, 0, 0}, 1.0f, 0);
+    Light expected = lights.all()[0];
     // Each pointer is checked before use, because a null answer means no light has the id.
     Vector3* position = lights.getPosition(0);
     ASSERT_NE(position, nullptr);
@@ -140,6 +159,11 @@
     EXPECT_EQ(lights.all()[0].position.x, 8.0f);
     EXPECT_EQ(lights.getGreen(0), 0.5f);
     EXPECT_EQ(lights.getTag(0), 4);
+    // The members that were not written are as they were.
+    expected.position.x = 8.0f;
+    expected.color.green = 0.5f;
+    expected.tag = 4;
+    EXPECT_TRUE(sameLight(lights.all()[0], expected));
 }
 
 // Every read by id answers its "none" value, and every write by id changes nothing, when no
@@ -181,6 +205,86 @@
     EXPECT_EQ(one.nextIdValue(), 1);
 }
 
+// One setter of the list: the call by id, and the same change made directly to a light.
+struct LightSetterCase {
+    const char* name;
+    void (*call)(LightList& lights, int id);
+    void (*change)(Light& light);
+};
+
+// Every value differs from what the target light in LightSetterTest starts with.
+const LightSetterCase lightSetterCases[] = {
+    {"setName", [](LightList& lights, int id) { lights.setName(id, "new"); },
+     [](Light& light) { copyRecordName(light.name, "new"); }},
+    // 263 characters are cut to 255, and the members after the name stay intact.
+    {"setNameTooLong",
+     [](LightList& lights, int id) { lights.setName(id, std::string(263, 'z').c_str()); },
+     [](Light& light) { copyRecordName(light.name, std::string(255, 'z').c_str()); }},
+    {"setPosition", [](LightList& lights, int id) { lights.setPosition(id, {-1, -2, -3}); },
+     [](Light& light) { light.position = {-1, -2, -3}; }},
+    {"setColor", [](LightList& lights, int id) { lights.setColor(id, {0.25f, 0.125f, 1.0f}); },
+     [](Light& light) { light.color = {0.25f, 0.125f, 1.0f}; }},
+    {"setRed", [](LightList& lights, int id) { lights.setRed(id, 0.25f); },
+     [](Light& light) { light.color.red = 0.25f; }},
+    {"setGreen", [](LightList& lights, int id) { lights.setGreen(id, 0.125f); },
+     [](Light& light) { light.color.green = 0.125f; }},
+    {"setBlue", [](LightList& lights, int id) { lights.setBlue(id, 1.0f); },
+     [](Light& light) { light.color.blue = 1.0f; }},
+    {"setRadius", [](LightList& lights, int id) { lights.setRadius(id, 9); },
+     [](Light& light) { light.radius = 9.0f; }},
+    {"setTag", [](LightList& lights, int id) { lights.setTag(id, 40); },
+     [](Light& light) { light.tag = 40; }},
+};
+
+class LightSetterTest : public ::testing::TestWithParam<LightSetterCase> {
+protected:
+    // Leaves three lights with the ids 0, 2 and 2: after id 1 is removed, the twin shares the id
+    // of the target.
+    void SetUp() override {
+        lights.add("before", {1, 2, 3}, {0.1f, 0.2f, 0.3f}, 1.5f, 10);
+        lights.add("removed", {}, {}, 0.0f, 0);
+        lights.add("target", {4, 5, 6}, {0.4f, 0.5f, 0.6f}, 2.5f, 20);
+        lights.remove(1);
+        ASSERT_EQ(lights.add("twin", {7, 8, 9}, {0.7f, 0.8f, 0.9f}, 3.5f, 30), 2);
+        stored = lights.all();
+        ASSERT_EQ(stored.size(), 3u);
+    }
+
+    void expectLights(const std::vector<Light>& expected) const {
+        ASSERT_EQ(lights.all().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameLight(lights.all()[i], expected[i])) << "at index " << i;
+        }
+        EXPECT_EQ(lights.nextIdValue(), 3);
+    }
+
+    LightList lights;
+    std::vector<Light> stored;
+};
+
+TEST_P(LightSetterTest, ChangesOneMemberOfTheFirstLightWithTheId) {
+    std::vector<Light> expected = stored;
+    GetParam().change(expected[1]);
+    // A case that writes what is already there would prove nothing.
+    ASSERT_FALSE(sameLight(expected[1], stored[1]));
+    GetParam().call(lights, 2);
+    expectLights(expected);
+}
+
+TEST_P(LightSetterTest, ChangesNothingWhenNoLightHasTheId) {
+    // Id 1 was removed, 3 is the next to be given and -1 never is.
+    for (int id : {1, 3, -1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        GetParam().call(lights, id);
+        expectLights(stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightList, LightSetterTest, ::testing::ValuesIn(lightSetterCases),
+                         [](const ::testing::TestParamInfo<LightSetterCase>& setter) {
+                             return std::string(setter.param.name);
+                         });
+
 // A radius as stored, and the whole number getRadius must return for it.
 struct LightRadiusCase {
     float stored;
@@ -243,4 +347,9 @@
     // setName truncates the same way add does.
     lights.setName(0, longer.c_str());
     EXPECT_EQ(lights.all()[0].name, std::string(255, 'y'));
-}
+    // A shorter name leaves nothing of the longer one behind, and a null name empties it.
+    lights.setName(0, "z");
+    EXPECT_STREQ(lights.all()[0].name, "z");
+    lights.setName(0, nullptr);
+    EXPECT_STREQ(lights.all()[0].name, "");
+}
